When a drain ends before the subscribers have read everything, the log says how many values are left and how many subscribers have them, but not which ones. An operator who sees that warning cannot tell which client was too slow or was stuck, and soon afterwards the server is gone. After such a drain, the log should also name the subscribers that lag behind, with their unread counts and, where known, the process that owns them. Those with the most unread values come first, and the list stays short even with very many subscribers. The present summary lines stay as they are.

DrainSubscribers gets the ids of the subscribers from the ledger, moves them into a Drain and runs it. All that comes back is an Unread, which holds two totals and a flag for the inbound queue. The warning prints exactly that. Which ids the totals belong to is lost, because the vector was moved away and Drain reports sums only.

Take three subscribers when the drain limit passes: 7 with nothing unread, 9 with 3 values and 12 with 40 values. Today the log gets "Values left unread: 43 of 2 subscribers" and nothing more. With the new lines the same warning comes first. Then there is one line for subscriber 12 with 40 values and one for subscriber 9 with 3, each with the registered name and, if known, the pid and program of its owner. Subscriber 7 is not mentioned.

The most direct source for this would be Drain itself, since it counts per subscriber internally. That would change its result type and so its header, for something that only this one caller wants. I prefer to keep the ids here, hand Drain a copy, and count once more when it reports that something is left. The copy is one vector of ids per drain, which is negligible. A drain that leaves nothing takes the other branch and does no second count.

For the count I ask ParkedWaits first, because it also knows about values that have left the queue but that no client has taken yet. It answers nothing for a subscriber that has not waited yet or that it does not know, and there may be no ParkedWaits at all. In both cases I fall back to the size of the subscriber's queue in the bus. That fallback matters, because a client that registered and never waited is a likely culprit and must not drop out of the list. The bus probably searches its list for each id, so the fallback costs more with many subscribers. It runs once, though, and only for the ids that ParkedWaits could not answer.

There may be very many subscribers, so a line for each could flood the log just as the server goes down. I cap the named ones at ten and sort by unread count, largest first, so that the cap cuts off the least interesting ones. The sort is stable, so equal counts keep the order in which the ledger gave the ids. With 13 lagging subscribers the log gets ten named lines and then "Further subscribers with values left unread: 3". With exactly ten, that last line does not appear.

The second count is not taken at the same moment as the first. Clients can go on reading, and values may still arrive from the inbound queue, so the named counts need not add up to the total in the warning. I say so in a comment instead of trying to freeze the state. A subscriber can also unregister in between. The bus then returns no subscriber for its id, and its line is skipped. The shared pointer that I hold while I write the line keeps the name valid.

The owner comes from the same OwnerOf look-up that is used when a subscriber is cut. Without a recorded registration it probably returns an empty KnCaller with pid 0. I therefore print the process only when the pid is not 0, so that the line never claims a process 0. The new lines are at Info level: the warning already marks the event, and further warnings might be counted as separate problems by whatever tallies the log.

A test should let a drain run out with two subscribers that hold different numbers of unread values, one of which never waited, and check that both are named in descending order after the unchanged warning. A second case with more than ten should check the cap and the remainder. A third, in which everything is read, should check that the log has "Drained: every value was read" and names no subscriber.

@@ -24,6 +24,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace msgbus_server {
 
@@ -45,6 +46,9 @@
 
 /// Slots of an account for subscribers beside the limit, which does not count the server's own.
 constexpr std::size_t SpareSlots = 64;
+
+/// The most subscribers that are named after a drain that has left values unread: there may be very many.
+constexpr std::size_t MostNamed = 10;
 
 /// Threads of the bus that end in an orderly stop, each of which needs a remover then: the worker of the static
 /// channel; the accept worker and the dispatcher of the subscriber service.
@@ -109,6 +113,44 @@
 
 void WarnOfMemory(const instruments::AccountFileError& error) {
     Log(LogLevel::Warning, "{}; the account is kept in memory only", error.what());
+}
+
+/// A subscriber that has not read everything.
+struct Laggard {
+    long id;
+    std::size_t values; ///< unread
+};
+
+/// Returns: those of `subscribers` that have unread values, the most first. `waits`: null when waits block in the bus.
+std::vector<Laggard> FindLaggards(const message_bus::MessageBus& bus, ParkedWaits* waits,
+                                  const std::vector<long>& subscribers) {
+    std::vector<Laggard> laggards;
+    for (const long id : subscribers) {
+        std::optional<std::size_t> unread = waits ? waits->Unread(id) : std::nullopt;
+        if (!unread) { // it has not waited yet: all that it has is in its queue
+            const auto subscriber = bus.GetSubscriberPtrById(id);
+            unread = subscriber ? subscriber->queue.Size() : 0;
+        }
+        if (*unread != 0) {
+            laggards.push_back({id, *unread});
+        }
+    }
+    std::stable_sort(laggards.begin(), laggards.end(),
+                     [](const Laggard& left, const Laggard& right) { return left.values > right.values; });
+    return laggards;
+}
+
+void LogLaggard(const message_bus::MessageBus& bus, CallerAccounts& accounts, const Laggard& laggard) {
+    const auto subscriber = bus.GetSubscriberPtrById(laggard.id);
+    if (!subscriber) {
+        return; // it was unregistered meanwhile
+    }
+    const KnCaller owner = accounts.OwnerOf({Kind::Subscriber, laggard.id});
+    const std::string process =
+        owner.pid == 0 ? std::string()
+                       : fmt::format(" of process {} ({})", owner.pid, static_cast<const char*>(owner.program));
+    Log(LogLevel::Info, "Subscriber {} ({}){} has left {} values unread", laggard.id, subscriber->name, process,
+        laggard.values);
 }
 
 /// Runs `start`, which starts threads. Throws: OfferError when the system refuses one.
@@ -430,15 +472,25 @@
 void BusServer::DrainSubscribers() {
     SetState(instruments::ServerState::Draining);
     Log(LogLevel::Info, "Draining: registrations and pushes are refused");
-    auto subscribers = ledger->RefuseNew();
+    const std::vector<long> subscribers = ledger->RefuseNew();
     intake->Close();
-    const Unread left = Drain(bus, parkedWaits ? &*parkedWaits : nullptr, std::move(subscribers))
+    ParkedWaits* const waits = parkedWaits ? &*parkedWaits : nullptr;
+    const Unread left = Drain(bus, waits, subscribers)
                             .Run(options.drainLimit, [this](auto duration) { return forwarding->AwaitStop(duration); });
     if (left.IsNothing()) {
         Log(LogLevel::Info, "Drained: every value was read");
     } else {
         Log(LogLevel::Warning, "Values left unread: {} of {} subscribers{}", left.values, left.subscribers,
             left.isInboundEmpty ? "" : ", and those in the inbound queue");
+        // Values move on meanwhile, so these counts may differ from those above.
+        const std::vector<Laggard> laggards = FindLaggards(bus, waits, subscribers);
+        const std::size_t named = std::min(laggards.size(), MostNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            LogLaggard(bus, accounts, laggards[i]);
+        }
+        if (named < laggards.size()) {
+            Log(LogLevel::Info, "Further subscribers with values left unread: {}", laggards.size() - named);
+        }
     }
 }
 
